When an entity triggers itself or another entity on its own tile, the editor's trigger links show nothing for it, because the line starts and ends at the same point. Stacked entities are easy to place, so such a link looks as if it were missing. Give these links a visible mark on their tile, and keep incoming and outgoing distinguishable in the pulsing view. Other links should look as they do now.

drawline passes both ends of a Ted_tr straight to gfx::drawline. When x1 equals x2 and y1 equals y2, the two points are the same, because each pair goes through centre with the same view offset. gfx::drawline leaves out the last pixel, so a line of no length most probably draws nothing. The link is in the list, but the mapper sees no sign of it. An entity whose trigger names itself is one such case. Two entities stacked on one tile, where the first triggers the second, is the other.

I handle this in drawline, since that is where a link turns into a shape. A link with both ends on one tile becomes a ring around the tile's centre, drawn with gfx::drawovaloutline, and every other link takes the same gfx::drawline call as before. I do not treat it while the list is built: tests and the fuzzer read the size and limit of that list, and its contents are correct anyway. A frame around the whole tile would also work, but it could be mistaken for a selection or a zone. A ring of 24 pixels stays inside the 32-pixel tile and surrounds the point where ordinary lines meet.

The pulsing loop in drawat needs one more decision. It draws the links that end at the tile, in the darker colour 50, 50, 150, and the function also draws the links that start there. A link within one tile does both, so a single ring size would put the pulse exactly on top of the steady ring, where it would be hard to make out. I therefore let drawline take the ring's diameter, with the outer size as the default, and the pulsing loop passes a smaller one of 14 pixels. With the line width of 2 that I expect the shared style to set, there is a clear gap between the two rings.

Take a link from tile (3, 2) to tile (3, 2) with viewx and viewy at 0, and assume that centre gives the middle of a 32-pixel tile, so 112 and 80. Today the call is gfx::drawline from (112, 80) to (112, 80). With the change it is an oval outline at (100, 68), 24 by 24, and the pulsing loop draws one at (105, 73), 14 by 14. A link from (3, 2) to (5, 2) still goes from (112, 80) to (176, 80) in both views.

A test should place an entity that triggers itself, draw the links and expect lit pixels on the ring while the tile's centre stays dark. It should do the same for two stacked entities, and check in drawat that the inner ring appears when the pulse is not at zero. Several links within one tile draw their rings over each other, just as several links between the same two tiles already share one line, so I leave that alone.

@@ -41,7 +41,26 @@
     gfx::setscale(1, 1);
 }
 
-void drawline(const Ted_tr& l) {
+// The diameters of the ring that stands for a link within one tile. Such a
+// link both starts and ends there: the pulsing ring of `drawat` is the inner
+// one, so that it does not lie on the steady outer one.
+constexpr float outerring = 24;
+constexpr float innerring = 14;
+
+// Whether the link's two entities stand on the same tile (or are the same
+// entity): its line would have no length.
+bool withintile(const Ted_tr& l) {
+    return l.x1 == l.x2 && l.y1 == l.y2;
+}
+
+// The link as a line, or within one tile as a ring of diameter `ring` around
+// the tile's centre.
+void drawline(const Ted_tr& l, float ring = outerring) {
+    if (withintile(l)) {
+        const float radius = ring * 0.5f;
+        gfx::drawovaloutline(centre(l.x1, viewx) - radius, centre(l.y1, viewy) - radius, ring, ring);
+        return;
+    }
     gfx::drawline(centre(l.x1, viewx), centre(l.y1, viewy), centre(l.x2, viewx), centre(l.y2, viewy));
 }
 
@@ -102,7 +121,7 @@
     gfx::setalpha(float(std::fabs(std::sin(degrees * M_PI / 180.0)) * 0.5));
     gfx::setcolor(50, 50, 150);
     for (const Ted_tr& l : trlines)
-        if (l.x2 == x && l.y2 == y) drawline(l);
+        if (l.x2 == x && l.y2 == y) drawline(l, innerring);
     gfx::setlinewidth(1);
     return 0;
 }
